A white box whose picture file is missing shows the broken-image icon when its style allows it. A file that looks like a picture at first, but whose contents then fail to decode, gets no such treatment: the box keeps an image that has nothing to draw, and the user sees an unexplained gap above the title. With a style that allows the fallback, a box in this situation should end up with the same icon in the same position as for a missing file. Boxes whose style does not allow the fallback should stay as they are.

The WhiteBox constructor decides once between picture and icon. It creates a FittedImage, tests image->isNull() together with style.fallbackForMissingImage, and either deletes the image and adds a BrokenImageIcon, or stores the image in _image and adds that to the column. Nothing in either branch looks at the image again.

That single test is too early for one kind of bad file. FittedImage reads only the picture's size when it is made and decodes the body later, from the event loop. If the body does not decode, isNull() becomes true from then on and the unreadable() signal is emitted once. The header of FittedImage describes this state as being as if the file were missing, which is exactly the case the style flag is meant for, but the constructor never connects to the signal.

Take a PNG with an intact header and a truncated body, and a style with fallbackForMissingImage set to true. Under the present lines isNull() is false in the constructor, so the else branch runs and the image takes the slot. When decoding fails, _image still points to a widget without a picture, and _fallbackIcon is not created. With the signal handled, the construction is the same, but the failure removes the image, sets _image to nullptr and puts the icon in its place. A path to a file that does not exist gives isNull() true immediately, so it gets the icon in the constructor both before and after.

Decoding the file in the constructor through imageForRatio() would also expose the failure, but it would make the first frame wait for pictures, which FittedImage is designed to avoid. Reacting to unreadable() costs nothing for good files. I make the connection only when style.fallbackForMissingImage is true, so the handler does not need to keep the style. Without the flag, a null image keeps the slot, whether it is null from the start or becomes null later, and the comment above the condition should say both.

The position needs care. In the constructor the column is still empty, so appending the icon is enough, but by the time the signal arrives the gap and the title follow the image. Appending then would put the icon at the bottom of the box. The image is the first item in the column, so inserting at index 0 with Qt::AlignHCenter is right in both situations. One local lambda can therefore create and insert the icon for both, which keeps its side, colour and alignment identical.

The old image must not be deleted directly in the handler, because the handler runs while the image is emitting its own signal. setDescriptionWidget already has the suitable sequence for replacing a widget: remove it from the layout, hide it, and call deleteLater(). I move those three calls into a small file-local helper and use it in both places, so the description swap performs the same calls in the same order as today. The reason for deferring the deletion then stands in one comment.

Visibility is the other late-arrival detail. A child created after its parent is on screen starts hidden, and although the layout shows it, it does so through a queued call. Until then the slot would be empty and the title could jump up and back. Calling show() on the icon in the handler avoids that. If the box itself is still hidden, the icon simply appears together with it. The box's height may change when the icon replaces the image, since fallbackIconSide and imageHeight are separate values, but the result matches the layout for a missing file.

A test should use a file whose header reads as a picture's and whose body does not decode, run the event loop until unreadable() has been emitted, and then expect a BrokenImageIcon as the first item in the column, above the title, with no FittedImage left once deferred deletions are processed. The same file with fallbackForMissingImage set to false should keep its FittedImage and get no icon. A valid picture should keep its image with either setting. The description at the top of the file also has to mention the decoding failure, because it names only a missing image as the reason for the icon.

@@ -1,9 +1,9 @@
 /*
- * Builds a tappable panel as one centred column: the image, or a broken-image icon when it is
- * missing and the style allows, a gap, the bold title, the style's gap, and last an optional
- * description. The title goes both to its label and to the tap target's text, which title() reads
- * back. setDescription makes a plain label once, while setDescriptionWidget swaps in any widget
- * and removes the old one.
+ * Builds a tappable panel as one centred column: the image, or a broken-image icon when the file
+ * is missing or turns out not to decode and the style allows, a gap, the bold title, the style's
+ * gap, and last an optional description. The title goes both to its label and to the tap target's
+ * text, which title() reads back. setDescription makes a plain label once, while
+ * setDescriptionWidget swaps in any widget and removes the old one.
  */
 #include "home/white_box.h"
 
@@ -13,6 +13,19 @@
 #include "widgets/paragraph_label.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Out of the layout and hidden at once, deleted on return to the event loop: the widget may be
+// emitting the very signal that leads here.
+void retireWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 WhiteBox::WhiteBox(const QString &imagePath, const Style &style, QWidget *parent)
     : TapTarget(parent)
@@ -24,17 +37,31 @@
     column->setSpacing(0);
 
     auto *image = new FittedImage(imagePath, this);
-    // Without the style's fallback flag a null image is still kept and added, taking the image
-    // slot.
+    // The image slot is the column's first item, also once the title and the gaps follow it.
+    const auto addFallbackIcon = [this, column] {
+        _fallbackIcon = new BrokenImageIcon(fallbackIconSide, QColor::fromRgba(fallbackIconColor), this);
+        column->insertWidget(0, _fallbackIcon, 0, Qt::AlignHCenter);
+    };
+    // Without the style's fallback flag a null image is still kept, taking the image slot, whether
+    // it is null from the start or only once decoding fails.
     if (image->isNull() && style.fallbackForMissingImage) {
         delete image;
-        _fallbackIcon = new BrokenImageIcon(fallbackIconSide, QColor::fromRgba(fallbackIconColor), this);
-        column->addWidget(_fallbackIcon, 0, Qt::AlignHCenter);
+        addFallbackIcon();
     } else {
         _image = image;
         _image->setPreferredHeight(imageHeight);
         _image->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         column->addWidget(_image, 0, Qt::AlignHCenter);
+        if (style.fallbackForMissingImage) {
+            // The image is decoded only after the box is built, and may prove unreadable then.
+            connect(image, &FittedImage::unreadable, this, [this, column, image, addFallbackIcon] {
+                retireWidget(column, image);
+                _image = nullptr;
+                addFallbackIcon();
+                // The layout alone would show it a turn later, leaving the slot empty meanwhile.
+                _fallbackIcon->show();
+            });
+        }
     }
     column->addSpacing(imageToTitleGap);
 
@@ -95,10 +122,7 @@
     if (_descriptionWidget == widget)
         return;
     if (_descriptionWidget) {
-        layout()->removeWidget(_descriptionWidget);
-        _descriptionWidget->hide();
-        // Out of the layout and hidden at once, deleted on return to the event loop.
-        _descriptionWidget->deleteLater();
+        retireWidget(layout(), _descriptionWidget);
         // Forgetting it stops setDescription from reusing a label that is about to be deleted.
         if (_descriptionWidget == _plainDescription)
             _plainDescription = nullptr;
